The start of `main` is hard to follow, because two self-contained jobs are written out inline between the set-up steps. One is answering a command line that ends the program early. The other is taking the desktop's start token from two environment variables, where each variable's name is spelled twice. Please simplify this, so that `main` reads as a sequence of steps and each environment variable is named once in the code. This is a pure clean-up: output texts, streams, exit statuses, the order of the steps and the choice of token must stay as they are.

`main` does two small jobs in full before it constructs `QApplication`. First it switches on the result of `readCommandLine` and, for three of the four requests, prints a text and returns an exit status. Then it reads the desktop's token from `XDG_ACTIVATION_TOKEN`, falls back to `DESKTOP_STARTUP_ID`, and unsets both. Neither job needs anything from the rest of `main` except `arguments`, yet a reader has to go through both to reach the toolkit's start.

The switch is also noisy. Each case label, each text function, the status constant and the `CommandLine` type carry the full `pickora::runner::` qualification, so the prefix takes up more room than the names that matter. The token code has a different weakness: each variable name appears once in a `qgetenv` call and again in a `qunsetenv` call. The two lists have to agree, because a variable that is read but not unset would be inherited by whatever the program starts, which is what the comment above that code sets out to prevent.

I move each job into its own function in the anonymous namespace, next to `entryArguments`. `answerCommandLine` takes the arguments and returns `std::optional<int>`: the exit status when the command line has been answered, or nothing when the program is to run. A plain `int` would need a reserved value for the second case, and 0 is already taken by the help and version answers. With the optional, `main` needs a single `if` that returns the status, and the early exit stays visible there. I prefer this to calling `std::exit` inside the helper, which would hide the exit from anyone reading `main`.

Inside `answerCommandLine` a function-local `using namespace pickora::runner` removes the repeated prefix. Keeping the directive within that body means that the rest of the file still sees qualified names. I keep the switch with all four enumerators rather than turning it into a chain of `if` statements, since a compiler can then still warn when a new `CommandLineRequest` value is not handled. The `run` case breaks out of the switch and reaches `return std::nullopt`.

For the token, `takeStartToken` loops over the two names in order of preference. It reads a variable only while the token is still empty, and it unsets every variable it visits. The present code does both reads before either `qunsetenv`, while the loop unsets the first variable before it looks at the second. That makes no difference, because unsetting one name does not touch the other. The call has to stay ahead of the `QApplication` constructor, as the existing comment explains, so it goes exactly where the inline code is now, and the comment stays true.

Two command lines show that the answers match. With `--version`, the present switch writes `versionText(PICKORA_VERSION)` to `stdout` and returns 0; the helper writes the same text and returns an optional holding 0. That optional tests as true because it has a value, so `main` returns 0 instead of going on. With an unknown option such as `--foo`, both forms write `unknownOptionText` to `stderr` and return `kUsageErrorStatus`, which is 2.

For the token, suppose `XDG_ACTIVATION_TOKEN` is set but empty and `DESKTOP_STARTUP_ID` is `abc`. Today the first read gives an empty `QByteArray`, the fallback gives `abc`, and both variables are unset. The loop gives `abc` as well and unsets both. If the first variable holds `xyz` instead, both forms keep `xyz`, never read the second variable, and still remove it from the environment. If neither is set, the token is empty either way.

The only other thing needed is the `<optional>` header. No test should have to change. If I pin this down, it is best done by running the program: the stream and status for help, version and an unknown option, and the preference between the two variables. The status 0 cases deserve the most attention, because confusing an optional that holds 0 with an empty one is the easiest mistake to make here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,37 @@
     return out;
 }
 
+// Answers a command line that does not start the program, giving the exit status to end with;
+// nothing when the program is to run.
+std::optional<int> answerCommandLine(const std::vector<std::string>& arguments) {
+    using namespace pickora::runner;
+    switch (const CommandLine line = readCommandLine(arguments); line.request) {
+    case CommandLineRequest::help:
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    case CommandLineRequest::version:
+        std::fputs(versionText(PICKORA_VERSION).c_str(), stdout);
+        return 0;
+    case CommandLineRequest::usageError:
+        std::fputs(unknownOptionText(line.unknownOption).c_str(), stderr);
+        return kUsageErrorStatus;
+    case CommandLineRequest::run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first of the desktop's token variables that is not empty, or an empty token; both variables
+// are gone from the environment afterwards.
+QByteArray takeStartToken() {
+    QByteArray token;
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        if (token.isEmpty()) token = qgetenv(name);
+        qunsetenv(name);
+    }
+    return token;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,27 +65,11 @@
     // The display platform comes from the environment (QT_QPA_PLATFORM), as usual.
     const std::vector<std::string> arguments = entryArguments(argc, argv);
     // Answered before anything starts, and without a word to a running program.
-    switch (const pickora::runner::CommandLine line = pickora::runner::readCommandLine(arguments);
-            line.request) {
-    case pickora::runner::CommandLineRequest::help:
-        std::fputs(pickora::runner::usageText().c_str(), stdout);
-        return 0;
-    case pickora::runner::CommandLineRequest::version:
-        std::fputs(pickora::runner::versionText(PICKORA_VERSION).c_str(), stdout);
-        return 0;
-    case pickora::runner::CommandLineRequest::usageError:
-        std::fputs(pickora::runner::unknownOptionText(line.unknownOption).c_str(), stderr);
-        return pickora::runner::kUsageErrorStatus;
-    case pickora::runner::CommandLineRequest::run:
-        break;
-    }
+    if (const std::optional<int> status = answerCommandLine(arguments)) return *status;
     // The desktop's token for this start, which lets the window that comes forward take the focus;
     // taken before the toolkit starts (it would take X11's for itself), and out of the
     // environment, so that nothing the program starts inherits it.
-    QByteArray startToken = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (startToken.isEmpty()) startToken = qgetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
+    const QByteArray startToken = takeStartToken();
 
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
